The tests for the file helpers work only on tiny inputs: no file is larger than 256 bytes, and no folder holds more than a handful of files. Large books and full folders are where these helpers spend their time, so that is where someone will want to speed them up, and there a lost block or a skipped file would go unnoticed today. Please cover large files for copying, reading and writing, and crowded folders for mask searches, deletes, moves and tree copies. The helpers themselves should keep behaving exactly as they do now.

The paths worth making faster in these helpers are the bulk ones: copying a whole file, reading and writing a whole file, and walking a folder that holds many matches. The present checks barely touch them. The last check before the file-size-limit case asks ReadFileHead for 3 characters, and the last one on byte files expects a size of 2. Inputs of that size fit in any single buffer.

This file holds tests, so it cannot make a helper faster by itself. What it can do is fix the results that faster code has to keep. I therefore treat this as the groundwork for performance work: the new checks describe the bulk behaviour as it stands, and somebody can then rework a copy loop or a folder walk and learn at once whether the bytes and the file sets survive.

ReadFileHead shows the gap with concrete values. Suppose a rewrite fills one 4096-byte block and returns at most that. With n equal to 3 it still returns 3 characters, so the present check passes. In the new test n also takes the value 4097. The faulty version would return 4096 characters there, text.left(4097) holds 4097, and the comparison fails.

I want one size that crosses the usual buffer boundaries, and 1024 * 1024 + 1 does that. It is 1048577 bytes, one more than a power of two, so a loop that works in power-of-two blocks ends with a block of a single byte. A loop that forgets a short last block, or that pads it, gives a wrong result at this size, whereas an exact multiple of the block size would hide the mistake.

The contents matter as much as the size. A file filled with one repeated character would look right even if two blocks changed places. patternBytes therefore repeats with a period of 257, which does not divide any power of two. The byte at index 0 is 0, while the byte at index 4096 is 241, because 4096 modulo 257 is 241. Neighbouring 4096-byte blocks thus differ, and writing one of them twice in place of the next shows. The pattern also runs through all 256 byte values, so the text conversion is exercised in full.

For large comparisons I write EXPECT_TRUE(a == b) instead of EXPECT_EQ(a, b). If EXPECT_EQ fails, it prints both operands, and here each would be about a megabyte of binary data. The plain comparison is just as strict and keeps a failure readable. Where the expected value is short, such as "small" or "short", EXPECT_EQ stays because its output helps.

WriteWholeFile, WriteFileBytes and the single-file copy each get a second pass in which a short content replaces the large one. Copies and writes go through a temporary file that is renamed over the target, so no tail of the longer file can remain. That guarantee is easy to lose if someone decides to write directly into the existing target to save a rename. After copying 5 bytes over the 1048577-byte copy.bin, the result must be exactly "small".

For the overwriting copy I call FileOperation with code 2 and expect an empty string, then look at the bytes. The empty string alone would probably not tell a failed copy from a good one, so the content check carries the weight. The first copy, to a target that does not exist yet, goes through CopyFiles and checks its result directly. I also confirm that large.bin is unchanged at the end, since a faster copy has no business touching its source.

On the byte side, WriteFileBytes and ReadFileBytes are checked separately against readBytes and the known pattern, so that two matching mistakes cannot cancel out. WriteUtf16File puts the two bytes FF FE before the data, and a large payload shows that this prefix does not displace or cut off anything. I give it LargeSize + 1 bytes, which is an even number, because UTF-16 text consists of two-byte units.

Crowded folders need a different kind of check. With one or two matches, a walk that stops early or skips an entry after removing the previous one can still look right. I use 300 files with the names "000" to "299" plus a suffix. If a delete skipped every second match, half of those files would remain, and the listing of the folder would no longer be just keep.txt.

In the move and tree cases each numbered file contains its own name. After the move, out/123.htm must contain "123.htm", so a swapped source and target is caught as well as a missing file. The unmatched keep.txt has to stay behind, which guards against a faster filter that becomes too generous. The single-letter files used so far can show the same thing only for very few entries.

For FindFilesByMask I sort the result before comparing it with the expected list. The case is about completeness: all 300 paths, each once. Its result probably arrives sorted already, but I do not want this case to be the one that fixes an ordering rule, so it accepts any order. Duplicates or missing paths still fail, because the lists are compared in full.

The tree copy combines both dimensions: 300 small files at the top, and the large file under twenty nested folders. A copy that replaced recursion with a work list could lose either the breadth or the depth, and both show here. I create dst before the copy so that the case does not depend on how a missing target is handled. Afterwards the same tree serves as input for DeleteFolderTree, which must return true and leave no dst behind.

I add no timing limits. A time threshold depends on the machine and on its load, so it would fail now and then without any fault in the code, and it says nothing about correctness. A megabyte and a few hundred tiny files should also keep the suite quick. The fixture's temporary directory removes everything afterwards, so nothing else has to change, neither the helpers nor their header.

@@ -27,6 +27,31 @@
     int op;
     const char *expected;
 };
+
+// Larger than the usual read and write buffers, and one byte past a power of two, so that the
+// last block of a copy is a short one.
+const int LargeSize = 1024 * 1024 + 1;
+// Enough files that a folder walk which stops early or skips entries shows.
+const int ManyFiles = 300;
+
+// `size` bytes that run through all byte values. The period of 257 divides no power of two, so
+// neighbouring blocks differ and a misplaced one changes the result.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// The names "000" to "299", each followed by `suffix`, in sorted order.
+QStringList numberedNames(const QString &suffix)
+{
+    QStringList names;
+    for (int i = 0; i < ManyFiles; ++i)
+        names.append(QString("%1").arg(i, 3, 10, QChar('0')) + suffix);
+    return names;
+}
 
 } // namespace
 
@@ -150,6 +175,20 @@
     EXPECT_FALSE(QFile::exists(p("x.txt")));
 }
 
+TEST_F(FileTree, CopyOfALargeFileIsByteExact)
+{
+    const QByteArray large = patternBytes(LargeSize);
+    writeBytes(p("large.bin"), large);
+    EXPECT_TRUE(CopyFiles(p("large.bin"), p("copy.bin")));
+    // Compared with == inside EXPECT_TRUE: a failure must not print a megabyte of bytes.
+    EXPECT_TRUE(readBytes(p("copy.bin")) == large);
+    // A short file copied over the long one leaves no tail of it.
+    writeBytes(p("small.bin"), "small");
+    EXPECT_EQ(FileOperation(2, p("small.bin"), p("copy.bin")), "");
+    EXPECT_EQ(readBytes(p("copy.bin")), "small");
+    EXPECT_TRUE(readBytes(p("large.bin")) == large);
+}
+
 TEST_F(FileTree, MoveReportsTheRealOutcome)
 {
     writeBytes(p("a.txt"), "a");
@@ -185,6 +224,19 @@
     EXPECT_TRUE(QFile::exists(p("out/3.txt")));
 }
 
+TEST_F(FileTree, MoveByMaskEmptiesACrowdedFolder)
+{
+    const QStringList names = numberedNames(".htm");
+    // Each file holds its own name, so a mixed-up target shows as well as a missing one.
+    for (const QString &name : names)
+        writeBytes(p(name), name.toUtf8());
+    writeBytes(p("keep.txt"), "k");
+    EXPECT_TRUE(MoveFiles(p("*.htm"), p("out")));
+    for (const QString &name : names)
+        EXPECT_EQ(readBytes(p("out/" + name)), name.toUtf8());
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList({"keep.txt"}));
+}
+
 TEST_F(FileTree, CopyFolderTreeReplacesTarget)
 {
     QDir(root).mkpath("src/inner/deep");
@@ -203,6 +255,26 @@
     EXPECT_FALSE(QFile::exists(p("src/inner/copy")));
 }
 
+TEST_F(FileTree, FolderTreeWithManyFilesAndLevels)
+{
+    const QStringList names = numberedNames(".txt");
+    const QByteArray large = patternBytes(LargeSize);
+    const QString levels = QString("/level").repeated(20);
+    ASSERT_TRUE(QDir(root).mkpath("src" + levels));
+    ASSERT_TRUE(QDir(root).mkpath("dst"));
+    for (const QString &name : names)
+        writeBytes(p("src/" + name), name.toUtf8());
+    writeBytes(p("src" + levels + "/large.bin"), large);
+    // The copy must keep both the breadth of the top folder and the depth below it.
+    EXPECT_EQ(FileOperation(4, p("src"), p("dst")), "");
+    EXPECT_EQ(QDir(p("dst")).entryList(QDir::Files), names);
+    for (const QString &name : names)
+        EXPECT_EQ(readBytes(p("dst/" + name)), name.toUtf8());
+    EXPECT_TRUE(readBytes(p("dst" + levels + "/large.bin")) == large);
+    EXPECT_TRUE(DeleteFolderTree(p("dst/")));
+    EXPECT_FALSE(QFile::exists(p("dst")));
+}
+
 TEST_F(FileTree, DeleteFolderTreeRemovesEverything)
 {
     QDir(root).mkpath("t/x/y");
@@ -234,6 +306,24 @@
     EXPECT_EQ(ReadFileHead(p("bytes.bin"), 3).size(), 3);
 }
 
+TEST_F(FileTree, LargeTextRoundTripIsByteExact)
+{
+    const QByteArray large = patternBytes(LargeSize);
+    writeBytes(p("large.bin"), large);
+    const QString text = ReadWholeFile(p("large.bin"));
+    EXPECT_EQ(text.size(), LargeSize);
+    EXPECT_TRUE(WriteWholeFile(p("copy.bin"), text));
+    EXPECT_TRUE(readBytes(p("copy.bin")) == large);
+    // Heads that end just before, on and just after usual block borders.
+    for (int n : {1, 4095, 4096, 4097, 65537, LargeSize - 1, LargeSize})
+        EXPECT_TRUE(ReadFileHead(p("large.bin"), n) == text.left(n)) << n;
+    // Asking for more than there is gives the whole file.
+    EXPECT_TRUE(ReadFileHead(p("large.bin"), LargeSize + 1) == text);
+    // A short text written over the long one leaves no tail of it.
+    EXPECT_TRUE(WriteWholeFile(p("copy.bin"), "short"));
+    EXPECT_EQ(readBytes(p("copy.bin")), "short");
+}
+
 // A write that runs out of room (here: a file-size limit, which also binds
 // root) keeps the old file whole and reports the failure.
 TEST_F(FileTree, WriteBeyondTheFileSizeLimitKeepsTheOldFile)
@@ -268,6 +358,22 @@
     EXPECT_EQ(bytes.size(), 2);
 }
 
+TEST_F(FileTree, LargeByteFilesKeepTheirBytes)
+{
+    const QByteArray large = patternBytes(LargeSize);
+    EXPECT_TRUE(WriteFileBytes(p("large.bin"), large));
+    EXPECT_TRUE(readBytes(p("large.bin")) == large);
+    QByteArray bytes;
+    EXPECT_TRUE(ReadFileBytes(p("large.bin"), bytes));
+    EXPECT_TRUE(bytes == large);
+    // An even number of bytes, as UTF-16 text has; the mark must not displace any of them.
+    const QByteArray units = patternBytes(LargeSize + 1);
+    EXPECT_TRUE(WriteUtf16File(p("u16"), units));
+    EXPECT_TRUE(readBytes(p("u16")) == QByteArray("\xFF\xFE", 2) + units);
+    EXPECT_TRUE(WriteFileBytes(p("large.bin"), "short"));
+    EXPECT_EQ(readBytes(p("large.bin")), "short");
+}
+
 TEST_F(FileTree, FindFilesByMaskListsVisibleFiles)
 {
     writeBytes(p("a.fb2"), "");
@@ -277,6 +383,22 @@
     // Neither the dot file nor the folder named like a book is listed.
     EXPECT_EQ(FindFilesByMask(p("*.fb2")), QStringList({p("a.fb2"), p("b.fb2")}));
     EXPECT_TRUE(FindFilesByMask(p("*.zip")).isEmpty());
+}
+
+TEST_F(FileTree, MasksFindAndDeleteEveryMatchInACrowdedFolder)
+{
+    QStringList expected;
+    for (const QString &name : numberedNames(".html")) {
+        writeBytes(p(name), "x");
+        expected.append(p(name));
+    }
+    writeBytes(p("keep.txt"), "k");
+    // Sorted first: this case is about completeness, not about the order of the result.
+    QStringList found = FindFilesByMask(p("*.html"));
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(DeleteFiles(p("*.html")));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList({"keep.txt"}));
 }
 
 // A FIFO, a socket and a device are not files: masks pass over them, and a copy
